The dialling tests in the modem suite check one `dial` command per simulator. Giving up after the last permitted attempt is only tried for a line that does not answer, and no row shows that the modem can be used again afterwards. Please cover the case where `dial --attempts 2` fails because the line is busy, unanswered or without carrier, and a second `dial` follows at the same simulator. The second call should connect, and failures beyond the first command's two attempts should show up in the second. This matters because people simply redial after a failed call.

The rows in `dialOutcomes_data` each describe one simulator, one set of dial options, one exit code and one list of lines expected on stdout. The three rows in which attempts fail use `--busy 1`, `--no-answer 2` and `--no-carrier 2`. Only the `--no-answer 2` row is combined with `--attempts 2` and expects exit code 1. The busy row and the no-carrier row both end in an answered call with exit code 0, so giving up on those two kinds of failure is not covered by them.

The second gap is what happens after giving up. A row has room for one command's options and one exit code, so it cannot express a redial. A command that failed correctly but left the modem in a bad state would still satisfy its row. For a user that is the situation that counts, because the natural reaction to a failed call is to run the command again.

I want a separate data-driven test for this, `dialAfterGivingUp`. The alternative is to add columns for a second command to `dialOutcomes_data`, but then every existing row would need a value there. The `--modem-silent` and `--silent` rows would only repeat their failure, and the row with `--ignore-end-connect` is about hanging up, not about redialling. A test of its own keeps the existing rows meaning what they mean today.

The new test starts one simulator per row and runs `dial` twice against it. The first run gets `--attempts 2` and must exit with 1. The second run gets no `--attempts`, so it uses the default. The existing no-carrier row connects after two failures without that option, so the default allows at least three attempts. That leaves ample room for the single leftover failure I plan to use.

Take `--busy 2` as the first example. The present rows have no such input; the nearest one is `--busy 1`, which expects one busy line, then the connected line and `+++`, all within one command. Under the new test, the first command must show exactly two busy lines and exit with 1. The second must show no busy line, print the connected line and exit with 0. The same expectations hold for `--no-answer 2` and `--no-carrier 2`, because the comment on the existing rows says that each failed attempt shows the same busy line whatever the cause.

The second example is `--busy 3`. The first command must again show two busy lines and fail, which leaves one failure in the simulator. The second command must therefore show exactly one busy line before it connects. If the first command dialled three times and then gave up, it would use up that failure, and both counts would be wrong. With `--no-answer 2`, a third dial would be answered, so the present row already notices that mistake, but only because the line happens to become free at that moment. I add the longer variant for all three kinds of failure.

These expectations rest on the simulator counting failed calls over its whole life and not restarting the count when a new command opens the port. The options belong to the simulator process, which keeps running between the two commands, so this is probably how it behaves. It still has to be checked against the simulator, because the rows with three failures would expose a restarted count straight away.

The busy lines have to be counted as whole lines. The expected text starts with five spaces, so I split stdout at newlines and count the entries equal to it. An exact count is stricter than searching for lines in order, since an ordered search accepts extra busy lines between the expected ones. I leave the existing rows on the ordered search: a silent modem never gets as far as a dialled call, and I do not want to state a count for it without need.

For the second command, the position of the connected line matters as well. It must come after the last busy line, and `+++` must come after the connected line, as in the existing busy row. `lastIndexOf` returns -1 when there is no busy line, and `indexOf` returns -1 when the connected line is missing. A strict greater-than comparison therefore fails for a missing line as well as for a wrong order, and one check covers both. A short comment should say so, because the reader may otherwise look for a separate presence check.

I also want the `terminal` line to separate the two commands. It must be absent from the first command's stdout and present in the second's. An exit code of 0 with the connected line shows that the modem answered, while the terminal line shows that the device behind it was reached too. Both checks print the captured stdout when they fail, so a failure in CI can be understood without repeating the run.

Both test functions now need the same two texts, which are at present local to `dialOutcomes_data` as `busy` and `up`. Copying the literals would let the two places drift apart, and the five leading spaces are easy to get wrong. I therefore move them next to `Number` in the unnamed namespace, as `Busy` and `Up` to match its capitalisation. The rows that use them change only in spelling; their options, exit codes and expected text stay the same.

The comment at the top describes how the dialling rows are checked, so it should also mention the redialling test and its counting. What the new test has to pin down is small: two attempts and no more, a failure reported as exit code 1, and a modem that connects on the next command. `--dial-ms 50` keeps each simulated dial short, although twelve more command runs will lengthen the suite somewhat. The two command runs are probably independent apart from the simulator, so their order within a row is the only order that matters.

@@ -14,9 +14,13 @@
 // Drives tk4816-cli through a simulator that plays both a GSM modem and the terminal behind it,
 // and checks exit codes and messages. Each test starts its own simulator with options that choose
 // how the call goes, then passes its port to the command through modem(). The dialling rows share
-// one check, which looks for the modem dialogue in order. Usage rows start no simulator, since the
+// one check, which looks for the modem dialogue in order. The redialling rows run two commands at
+// one simulator and count the failed attempts of each. Usage rows start no simulator, since the
 // arguments alone must be refused.
 const QString Number = QStringLiteral("+79161234567");
+// Whole lines of the dialogue on stdout: a failed attempt, and a call that came up.
+const QString Busy = QStringLiteral("     Занято");
+const QString Up = QStringLiteral("Соединение установлено");
 } // namespace
 
 class TstModemCli : public QObject
@@ -27,6 +31,8 @@
     void readThroughACall();
     void dialOutcomes_data();
     void dialOutcomes();
+    void dialAfterGivingUp_data();
+    void dialAfterGivingUp();
     void callLostMidTransfer();
     void usage_data();
     void usage();
@@ -89,27 +95,25 @@
     QTest::addColumn<QStringList>("dialOptions");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("lines"); // in this order among stdout's lines
-    const QString busy = QStringLiteral("     Занято");
-    const QString up = QStringLiteral("Соединение установлено");
     QTest::newRow("busy, then answered")
-        << QStringList{"--busy", "1"} << QStringList{} << 0 << QStringList{busy, up, "+++"};
+        << QStringList{"--busy", "1"} << QStringList{} << 0 << QStringList{Busy, Up, "+++"};
     QTest::newRow("no answer at every attempt")
         << QStringList{"--no-answer", "2"} << QStringList{"--attempts", "2"} << 1
-        << QStringList{busy, busy, "Нету ответа"};
+        << QStringList{Busy, Busy, "Нету ответа"};
     // Two failures and then a connection without --attempts, so the default must allow at least
     // three attempts.
     QTest::newRow("no carrier, then answered")
-        << QStringList{"--no-carrier", "2"} << QStringList{} << 0 << QStringList{busy, busy, up};
+        << QStringList{"--no-carrier", "2"} << QStringList{} << 0 << QStringList{Busy, Busy, Up};
     QTest::newRow("a silent modem") << QStringList{"--modem-silent"} << QStringList{} << 1
                                     << QStringList{"Подключение...", "Модем не отвечает..."};
     // The call itself comes up, so it must still be hung up with "+++" although the command fails.
     QTest::newRow("a terminal that never answers through the call")
-        << QStringList{"--silent"} << QStringList{} << 1 << QStringList{up, "+++"};
+        << QStringList{"--silent"} << QStringList{} << 1 << QStringList{Up, "+++"};
     // The terminal does not end the call when asked, so the modem has to be escaped and told
     // "ath"; that still counts as success.
     QTest::newRow("a terminal that keeps the call")
         << QStringList{"--ignore-end-connect", "--escape-guard-ms", "0"} << QStringList{} << 0
-        << QStringList{up, "+++", "ath"};
+        << QStringList{Up, "+++", "ath"};
 }
 
 void TstModemCli::dialOutcomes()
@@ -142,6 +146,45 @@
                  qPrintable(r.err));
 }
 
+// A command that gives up must leave the modem ready for the next one. The simulator goes on
+// counting its failed calls from one command to the next, so the second command meets only the
+// failures that the first one left.
+void TstModemCli::dialAfterGivingUp_data()
+{
+    QTest::addColumn<QStringList>("simOptions");
+    QTest::addColumn<qsizetype>("busyLeft"); // busy lines that the second command shows
+    QTest::newRow("busy") << QStringList{"--busy", "2"} << qsizetype(0);
+    QTest::newRow("no answer") << QStringList{"--no-answer", "2"} << qsizetype(0);
+    QTest::newRow("no carrier") << QStringList{"--no-carrier", "2"} << qsizetype(0);
+    // One failure more than the first command may use up, so it must stop at two attempts.
+    QTest::newRow("busy for longer") << QStringList{"--busy", "3"} << qsizetype(1);
+    QTest::newRow("no answer for longer") << QStringList{"--no-answer", "3"} << qsizetype(1);
+    QTest::newRow("no carrier for longer") << QStringList{"--no-carrier", "3"} << qsizetype(1);
+}
+
+void TstModemCli::dialAfterGivingUp()
+{
+    QFETCH(QStringList, simOptions);
+    QFETCH(qsizetype, busyLeft);
+    SimProcess sim;
+    QVERIFY2(sim.start(QStringList{"--modem", "--dial-ms", "50"} + simOptions),
+             qPrintable(sim.error()));
+    const CliRun first = run(QStringList{"dial"} + modem(sim) + QStringList{"--attempts", "2"});
+    QCOMPARE_EXIT(first, 1);
+    QCOMPARE(first.out.split(QLatin1Char('\n')).count(Busy), qsizetype(2));
+    QVERIFY2(!first.out.contains(QStringLiteral("terminal\t")), qPrintable(first.out));
+
+    const CliRun second = run(QStringList{"dial"} + modem(sim));
+    QCOMPARE_EXIT(second, 0);
+    const QStringList out = second.out.split(QLatin1Char('\n'));
+    QCOMPARE(out.count(Busy), busyLeft);
+    // A line that is not there has the index -1, so this also fails when the call never came up.
+    const qsizetype upAt = out.indexOf(Up);
+    QVERIFY2(upAt > out.lastIndexOf(Busy), qPrintable(second.out));
+    QVERIFY2(out.indexOf(QStringLiteral("+++"), upAt) > upAt, qPrintable(second.out));
+    QVERIFY2(second.out.contains(QStringLiteral("terminal\t")), qPrintable(second.out));
+}
+
 // The carrier goes a second into the call: the command fails at once with
 // the link ended, not after the silence watch.
 void TstModemCli::callLostMidTransfer()
